In the web build, interface text is readable only in plain ASCII. An accented letter or any other character beyond ASCII is drawn as a question mark, even when the page's font contains it, so "España" appears as "Espa?a". Text should show every character that the font has a glyph for, as long as the atlas has room, with centring and right alignment following the real widths. If typographic quotes, dashes or no-break spaces can't be drawn, their plain ASCII forms should stand in; other characters that can't be drawn keep the question mark. ASCII text must look exactly as it does now.

The cause is in two places that agree with each other. `load` bakes 95 characters starting at code 32, and `glyph` takes a single `unsigned char` and maps anything outside 32 to 126 to the entry for '?'. Because text is walked byte by byte, a character beyond ASCII never exists as a value anywhere. `text` sees a UTF-8 start byte, draws a '?', and skips the continuation bytes that follow.

Take "España". The ñ is the two bytes 0xC3 0xB1. At present 0xC3 goes to `glyph`, which returns entry 31, the '?', and 0xB1 falls in the range 0x80 to 0xBF and is skipped. `width` counts the same way, so the layout is consistent, but the word reads "Espa?a". `DrawList::write` accepts any `std::string`, so nothing upstream keeps such text away from this renderer.

So two things are needed: turning bytes into characters, and having glyphs for them. For the first I add `decode`, which returns a `std::u32string`. For 0xC3 0xB1 it keeps the low five bits of the start byte, 0x03, shifts them left by six and adds the six low bits of the second byte, 0x31. The result is 0xF1, which is ñ. An apostrophe stored as 0xE2 0x80 0x99 becomes 0x2019 by the same loop with two continuation bytes.

For the glyphs, the obvious step would be to bake a longer fixed range, such as everything up to the end of the Latin letters. I don't favour that. The atlas is 512 by 512 with glyphs baked at 40 pixels, and a few hundred of them would probably not fit, so I would have to enlarge the texture and still guess which languages matter. A fixed range also spends most of its space on characters that no screen uses, and leaves typographic quotes and dashes out unless they get a range of their own.

Adding a glyph the first time a text asks for it avoids the guess. The font decides what is available, and beyond ASCII the atlas holds just what has been used. The price is that the font's bytes and the `stbtt_fontinfo` have to outlive `load`, so they become members. `stbtt_fontinfo` keeps a pointer into the font data, which means a copied atlas would read another atlas's bytes. I therefore delete the copy operations on `GlyphAtlas` instead of leaving that trap open.

ASCII should not change at all, so I keep `stbtt_BakeFontBitmap` and its 95 entries as they are. The call has a useful property: when everything fits, its positive result is the first unused row of the bitmap. At present that number is only compared with zero. I keep it as the place where new glyphs start. The condition for failing to load and its message stay as they are.

Placement follows simple rows. Suppose the first free row is 180 and the first extra glyph is 20 wide and 30 tall. It goes at x 1, y 180, the next one starts at x 22, and the row ends at 211. When a glyph would run past the right edge, the position moves to x 1 on the row below the tallest glyph so far. One empty texel stays between neighbours, because the texture is sampled with linear filtering and touching glyphs would bleed into each other.

Each new glyph is rendered into a small buffer and sent with `glTexSubImage2D`. The buffer has tightly packed rows, so the unpack alignment has to be 1. I set it again at that point, so the upload doesn't depend on what other code has done since `load`. An empty glyph, such as a no-break space, has no bitmap. It skips the upload but still gets its advance, so it takes up room as an ordinary space does.

The order within a frame also works. `text` only appends quads to `ui_`, and `drawUi` draws them in one call afterwards, so a glyph first met in this frame is in the texture before anything samples it. The comment at the top of the file says that `text` only appends to `ui_`. That stops being the whole truth, so it needs the extra sentence about the atlas.

Some characters will still fail, either because the font has no glyph, for which `stbtt_FindGlyphIndex` returns 0, or because no room is left. The '?' is the right answer for most of them, but it is misleading for punctuation: a missing apostrophe would turn "it’s" into "it?s". For typographic quotes, hyphens, dashes, the minus sign and no-break spaces, a plain character says the same thing, so `standIn` gives that one. A failed character is stored in the same map as a successful one, so the font isn't searched for it again on every frame.

Control characters need care. Codes below 32 and code 127 show as '?' today, and some fonts do map a few of those codes to real glyphs. I test for anything below 0xA0 outside printable ASCII before asking the font, so those two cases keep their '?'. The codes 0x80 to 0x9F are controls as well and get the same treatment.

Malformed text must not behave worse than before. Today each byte below 0x80 or from 0xC0 up draws one mark, and a stray continuation byte draws nothing. `decode` keeps exactly that count. A lone 0xC3 followed by "A" gives "?A" both ways. The overlong pair 0xC0 0xA0 decodes to 0x20, which is below the minimum of 0x80 for one continuation byte, so it remains a single '?' and does not turn into a space. Values above the Unicode range simply find no glyph in the font and end up as '?'.

The comment on `width` warns that it has to skip the same bytes as `text`, or alignment drifts. With decoding I can remove that hazard instead of repeating it: `text` decodes once and hands the same characters to `width` and to its own loop. Centred "España" is then measured with the advance of ñ and not that of '?', so its left edge may move slightly. That is the intended result.

A test should pin down that an ASCII string gives the same positions and texture coordinates as now, that a ñ present in the font gets its own box and advance, and that a character missing from the font still gives one '?', or the plain form for a typographic quote. Broken input deserves cases too: a truncated sequence at the end of a string, a stray continuation byte and an overlong pair. Filling the atlas should leave the glyphs already placed intact, with later characters falling back. Since glyphs are uploaded through GL, most of this probably needs a real context or a stubbed one.

@@ -4,7 +4,8 @@
  * the programs, buffers and glyph atlas. render first works out the letterbox scale and offset,
  * which drawUi hands to its shader and toCanvas inverts, so toCanvas answers for the last frame
  * rendered. box relies on the program, vertex array and viewProj_ that drawWorld sets, while quad
- * and text only append to ui_, which drawUi uploads and draws in one call.
+ * and text append to ui_, which drawUi uploads and draws in one call. text may also add glyphs to
+ * the atlas, which is safe because nothing samples it before that one call.
  */
 #include "platform/web/webgl_renderer.hpp"
 
@@ -19,6 +20,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -76,6 +78,64 @@
         return 0;
     }
     return p;
+}
+
+// The characters of a UTF-8 string. A broken sequence gives one '?', and a continuation byte with
+// no start byte before it gives nothing.
+std::u32string decode(const std::string& s) {
+    // The smallest character that needs 1, 2 or 3 continuation bytes; a smaller one was written
+    // with too many and counts as broken.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char32_t>(lead));
+            continue;
+        }
+        if (lead < 0xC0) {
+            continue;
+        }
+        const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The start byte holds the top 5, 4 or 3 bits and each later byte 6 more: 0xC3 0xB1 gives
+        // 0x03 and 0x31, together 0xF1, an n with a tilde.
+        char32_t c = lead & (0x3Fu >> more);
+        unsigned got = 0;
+        while (got < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+            ++i;
+            ++got;
+        }
+        const bool whole = got == more && c >= least[more] && lead < 0xF8;
+        out.push_back(whole ? c : U'?');
+    }
+    return out;
+}
+
+// The printable ASCII character shown for one that cannot be drawn: a plain form where it reads the
+// same, '?' for the rest.
+char32_t standIn(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break spaces, wide and narrow
+    case 0x202F:
+        return U' ';
+    case 0x2018: // single quotes; the second is also the apostrophe
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return U'-';
+    default:
+        return U'?';
+    }
 }
 
 // A unit cube around the origin: position and normal for each of its 36 corners.
@@ -104,9 +164,15 @@
 
 } // namespace
 
-// Printable ASCII baked once from the page's font; other characters show as '?'.
+// The page's font as one texture. Printable ASCII is baked by load; any other character is added
+// the first time a text uses it.
 class GlyphAtlas {
 public:
+    GlyphAtlas() = default;
+    // info_ points into font_, so a copy would read another atlas's bytes.
+    GlyphAtlas(const GlyphAtlas&) = delete;
+    GlyphAtlas& operator=(const GlyphAtlas&) = delete;
+
     static constexpr int kSize = 512;
     // The height glyphs are baked at; widths and offsets from the atlas are in these pixels, and
     // text() scales them to the size asked for.
@@ -116,29 +182,30 @@
         // A file that cannot be opened reads as no bytes, so the empty check below covers both
         // cases.
         std::ifstream in(file, std::ios::binary);
-        const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        if (font.empty()) {
+        font_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (font_.empty()) {
             why = "no font at " + file;
             return false;
         }
         std::vector<unsigned char> pixels(kSize * kSize);
-        // The result is positive only when all 95 characters fit; zero or a negative count means
-        // some were left out.
-        if (stbtt_BakeFontBitmap(font.data(), 0, kBakePx, pixels.data(), kSize, kSize, 32, 95,
-                                 chars_.data()) <= 0) {
+        // The result is positive only when all 95 characters fit, and is then the first unused row;
+        // zero or a negative count means some were left out.
+        const int freeRow = stbtt_BakeFontBitmap(font_.data(), 0, kBakePx, pixels.data(), kSize, kSize,
+                                                 32, 95, chars_.data());
+        if (freeRow <= 0) {
             why = "the font does not fit its atlas";
             return false;
         }
-        stbtt_fontinfo info;
-        stbtt_InitFont(&info, font.data(), 0);
+        penY_ = freeRow;
+        rowEnd_ = freeRow;
+        stbtt_InitFont(&info_, font_.data(), 0);
         int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
         // The metrics come in the font's own units and are scaled to bake pixels. Descent is
         // normally negative, as it lies below the baseline.
-        const float s = stbtt_ScaleForPixelHeight(&info, kBakePx);
-        ascent_ = static_cast<float>(ascent) * s;
-        descent_ = static_cast<float>(descent) * s;
+        scale_ = stbtt_ScaleForPixelHeight(&info_, kBakePx);
+        ascent_ = static_cast<float>(ascent) * scale_;
+        descent_ = static_cast<float>(descent) * scale_;
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -152,19 +219,29 @@
         return true;
     }
     unsigned texture() const { return texture_; }
-    const stbtt_bakedchar& glyph(unsigned char c) const {
-        // Codes 32 to 126 map to entries 0 to 94: 'A' (65) is entry 33. Anything else takes entry
-        // 31, the '?'.
-        return chars_[static_cast<std::size_t>(c >= 32 && c < 127 ? c - 32 : '?' - 32)];
-    }
-    // Width in bake pixels. It must skip the same bytes as text(), or centred and right-aligned
-    // text would drift: a two-byte UTF-8 letter counts as one '?'.
-    float width(const std::string& s) const {
+    // Not const: a character met for the first time is added to the texture.
+    const stbtt_bakedchar& glyph(char32_t c) {
+        // Codes 32 to 126 map to entries 0 to 94: 'A' (65) is entry 33.
+        if (c >= 32 && c < 127) {
+            return chars_[static_cast<std::size_t>(c - 32)];
+        }
+        const auto known = extra_.find(c);
+        if (known != extra_.end()) {
+            return known->second;
+        }
+        // What is left below 0xA0 are control codes, which are never looked up in the font. A
+        // stand-in is kept like a real glyph, so the font is asked only once.
+        stbtt_bakedchar g{};
+        if (c < 0xA0 || !bake(c, g)) {
+            g = chars_[static_cast<std::size_t>(standIn(c) - 32)];
+        }
+        return extra_.emplace(c, g).first->second;
+    }
+    // Width in bake pixels.
+    float width(const std::u32string& s) {
         float w = 0.0f;
-        for (unsigned char c : s) {
-            if (c < 0x80 || c >= 0xC0) { // one advance per character, not per byte
-                w += glyph(c).xadvance;
-            }
+        for (char32_t c : s) {
+            w += glyph(c).xadvance;
         }
         return w;
     }
@@ -172,7 +249,55 @@
     float descent() const { return descent_; }
 
 private:
+    // Draws one more character into the rows that ASCII left free. False when the font has no
+    // glyph for it or there is no room.
+    bool bake(char32_t c, stbtt_bakedchar& g) {
+        const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(c));
+        if (index == 0) {
+            return false;
+        }
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info_, index, scale_, scale_, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0;
+        const int h = y1 - y0;
+        // One empty texel stays between neighbours, or linear filtering would mix them.
+        if (penX_ + w + 1 >= kSize) {
+            penX_ = 1;
+            penY_ = rowEnd_;
+        }
+        if (penX_ + w + 1 >= kSize || penY_ + h + 1 >= kSize) {
+            return false;
+        }
+        if (w > 0 && h > 0) { // a space has nothing to draw
+            std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
+            stbtt_MakeGlyphBitmap(&info_, bitmap.data(), w, h, w, scale_, scale_, index);
+            glBindTexture(GL_TEXTURE_2D, texture_);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+        }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
+        g.x0 = static_cast<unsigned short>(penX_);
+        g.y0 = static_cast<unsigned short>(penY_);
+        g.x1 = static_cast<unsigned short>(penX_ + w);
+        g.y1 = static_cast<unsigned short>(penY_ + h);
+        g.xoff = static_cast<float>(x0);
+        g.yoff = static_cast<float>(y0);
+        g.xadvance = static_cast<float>(advance) * scale_;
+        penX_ += w + 1;
+        rowEnd_ = std::max(rowEnd_, penY_ + h + 1);
+        return true;
+    }
+
+    std::vector<unsigned char> font_; // info_ reads from it for as long as the atlas lives
+    stbtt_fontinfo info_{};
+    float scale_ = 1.0f; // from the font's units to bake pixels
     std::array<stbtt_bakedchar, 95> chars_{};
+    std::unordered_map<char32_t, stbtt_bakedchar> extra_;
+    // Where the next extra glyph goes, and the first row below those placed so far.
+    int penX_ = 1;
+    int penY_ = 1;
+    int rowEnd_ = 1;
     unsigned texture_ = 0;
     float ascent_ = 30.0f;
     float descent_ = -8.0f;
@@ -370,7 +495,9 @@
         return;
     }
     const float s = item.size / GlyphAtlas::kBakePx;
-    const float w = glyphs_->width(item.text) * s;
+    // Decoded once, so that the width and the quads come from the same characters.
+    const std::u32string chars = decode(item.text);
+    const float w = glyphs_->width(chars) * s;
     float x = item.align == eng::TextAlign::Left    ? item.rect.min.x
               : item.align == eng::TextAlign::Right ? item.rect.max.x - w
                                                     : item.rect.center().x - w * 0.5f;
@@ -378,10 +505,7 @@
     // -8, s 0.5 and a centre at 100, the baseline is 105.5 and the text spans 90.5 to 109.5.
     const float baseline = item.rect.center().y + (glyphs_->ascent() + glyphs_->descent()) * 0.5f * s;
     constexpr float inv = 1.0f / static_cast<float>(GlyphAtlas::kSize);
-    for (unsigned char ch : item.text) {
-        if (ch >= 0x80 && ch < 0xC0) {
-            continue; // the rest of a character already shown as '?'
-        }
+    for (char32_t ch : chars) {
         const stbtt_bakedchar& g = glyphs_->glyph(ch);
         // The offsets run from the pen position on the baseline to the glyph's top left corner;
         // the size is its box in the atlas.
